The logging tests clean up after themselves only when they run to their last line. A failed ASSERT leaves the log file in the temporary directory and the logger still writing to it. The line-format test never puts default settings back at all, and the death test ends with logging disabled while its patterns need output on stderr. Each test should leave default settings and no log file behind, however it ends. Please also cover what this relies on: going back to stderr, switching to another file, and keeping earlier lines when the same file is set up again.

The logger these tests exercise is process-wide, and a configuration stays in force until the next InitLogging call. Each test therefore owes the next one two things: default settings and a temporary directory without its file. Today that debt is paid by hand, with a std::remove and an InitLogging call as the last statements of the body. That works only if control reaches those statements, and only if nobody forgets them.

Both conditions fail in the present code. The ids test has several ASSERT checks in front of its cleanup, and a failed ASSERT in googletest returns from the test function. The line-format test removes its file at the end but never calls InitLogging again, so even a passing run leaves the logger set up for a path that has just been deleted. The death test finishes with LOGSEVERITY_DISABLE in force.

The ids test shows the first problem with concrete values. Suppose only three lines arrive instead of four. ASSERT_EQ(4u, lines.size()) fails and returns, so neither the std::remove nor the InitLogging call runs. A file named after the tag "ids" and the process id stays in the temporary directory, and the logger still has that path at severity "info". Any later message that is meant for stderr probably lands in that file instead.

The death test is where such a leak can hurt. EXPECT_DEATH matches "FATAL.*fatal message" against the child's stderr, but the test never says that messages should go there. It relies on whatever configuration it inherits. Googletest puts suites whose names end in DeathTest first, so a plain single run hides this. With repeated and shuffled runs, the line-format test can be the last one before it. The fatal message then probably goes to the leftover file and the pattern finds nothing on stderr.

The cause is the same in all these cases: cleanup is a statement where it should belong to a scope. C++ runs destructors on every return, including the early return of a failed ASSERT. I want an object that applies settings when it is constructed and applies default LoggingSettings when it is destroyed. A second object should own a test's log file and use the first one to restore the logger.

A googletest fixture with a TearDown would also run after a failed ASSERT, and I considered it. It fits less well here. All tests of one suite would have to move to TEST_F together, including the one outside the anonymous namespace, and the death test has its own suite name. LinesWrittenAt needs a fresh file for each severity within a single test, which a per-test hook does not provide. A scoped object serves a helper function and a test body equally well.

So ScopedLogging takes a LoggingSettings, with the default settings as its default argument, and ScopedLogFile holds one as a member. The ScopedLogFile constructor derives the path from TempLog, removes any leftover file and then sets up the logger through Switches. Its destructor body removes the file, and the member's destructor then moves the logger off that path. This is the order LinesWrittenAt uses today. Nothing logs between the two steps, so the file is not expected to come back.

LinesWrittenAt needs care about timing, because the file must be read before it is removed. Returning log_file.Lines().size() is safe, since the return value is computed before the local object is destroyed. For a null severity the tag is still "default", while the null itself goes on to Switches, so the log-severity switch is left out as before. The expected counts in the severity table do not change.

The fork in the ids test is the one place where a destructor could do harm. The child inherits a copy of the object. If the child left the function normally, it would remove the file while the parent still needs to read it. The child ends with _exit(0), which runs no destructors, so the present structure is already right. The reason deserves a comment, because someone could otherwise replace _exit with a return and lose the parent's lines.

For the death test I start with a ScopedLogging that has default settings, so the patterns are checked against stderr whatever ran earlier. The part that disables logging uses a second object. On leaving the test, the second object is destroyed first and then the first, and both apply default settings. The repeated InitLogging is harmless. The EXPECT_DEATH statements and their patterns stay exactly as they are.

The tests for filtered operands and for the unwritable file contain no ASSERT, so they do not leak through an early return today. I still convert them, because then the comment at the top can state one rule for setting up the logger, with no exceptions to remember. In the unwritable-file test the capture still starts after the logger has been set up, so its comment about InitLogging remains correct.

The restoring itself should be pinned, because every other test that sets up the logger now depends on it. One test sets up a file at severity "error", writes one line and leaves the scope. Inside, GetMinLogLevel must give LOG_ERROR, which is 2, and afterwards LOG_INFO, which is 0. An INFO message written afterwards must appear on stderr and a VLOG(1) message must not, because LOGSEVERITY_DEFAULT means INFO. An access call confirms that the file is gone and that the later message has not created it again.

Two more behaviours matter once set-ups follow one another within a test. The comment on LoggingSettings says that the log file is appended to, and no check here covers that. Setting up the same path at "info" and then at "warning" should keep the first line: one INFO line, one INFO message filtered out and one WARNING line make two lines in total. With a second file, output must move there while the first file keeps its single line. After the inner scope ends, the first file receives messages again only when it is configured again, and it then holds two lines.

The existing assertions all keep their values. The line-number check still needs its __LINE__ statement directly above the LOG it describes, so I only touch what comes before and after that pair. The new objects are non-copyable, since a copy would remove the file and reset the logger twice. No new include is needed, because access comes from unistd.h, which is already there.

@@ -19,11 +19,11 @@
 namespace {
 
 // Sets up the process-wide logger, writes through its macros and checks what arrives in the file
-// or on stderr. A typical test takes a path from TempLog, which is unique by tag and process id,
-// passes it through Switches to InitLoggingFromCommandLine, logs, and reads the file back with
-// ReadLines. The file is read while the logger is still set up for it, so a message has to be
-// readable once its statement ends. A configuration stays in force until the next InitLogging
-// call, so several tests finish by applying default settings.
+// or on stderr. A typical test creates a ScopedLogFile, whose path comes from TempLog and is unique
+// by tag and process id, logs, and reads the file back with Lines. The file is read while the
+// logger is still set up for it, so a message has to be readable once its statement ends. A
+// configuration stays in force until the next InitLogging call, so tests set the logger up only
+// through ScopedLogging and ScopedLogFile, which apply default settings when their scope is left.
 std::string TempLog(const char* tag) {
   return ::testing::TempDir() + "cef_log_" + tag + "_" +
          std::to_string(getpid()) + ".log";
@@ -52,23 +52,61 @@
   return cl;
 }
 
+// Applies settings to the logger for one scope. The destructor puts the default settings back, also
+// when a failed ASSERT returns from the test early.
+class ScopedLogging {
+ public:
+  explicit ScopedLogging(const cef_runtime::LoggingSettings& settings =
+                             cef_runtime::LoggingSettings()) {
+    cef_runtime::InitLogging(settings);
+  }
+  ~ScopedLogging() {
+    cef_runtime::InitLogging(cef_runtime::LoggingSettings());
+  }
+
+  ScopedLogging(const ScopedLogging&) = delete;
+  ScopedLogging& operator=(const ScopedLogging&) = delete;
+};
+
+// Sends the log to a temporary file for one scope, set up through the command line switches.
+class ScopedLogFile {
+ public:
+  // |tag| must not be null, because TempLog appends it to a std::string. |severity| may be null, as
+  // for Switches.
+  ScopedLogFile(const char* tag, const char* severity) : path_(TempLog(tag)) {
+    // A file left behind by an earlier run must go first, or its lines could be counted with the
+    // new ones.
+    std::remove(path_.c_str());
+    Configure(severity);
+  }
+  // The destructor of |restore_| runs after this body and moves the logger off the removed path, so
+  // that later messages do not go there.
+  ~ScopedLogFile() { std::remove(path_.c_str()); }
+
+  ScopedLogFile(const ScopedLogFile&) = delete;
+  ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+  // Sets the logger up for this file, again if need be; what the file holds is not touched here.
+  void Configure(const char* severity) {
+    cef_runtime::InitLoggingFromCommandLine(Switches(path_, severity));
+  }
+
+  const std::string& path() const { return path_; }
+  std::vector<std::string> Lines() const { return ReadLines(path_); }
+
+ private:
+  ScopedLogging restore_;
+  const std::string path_;
+};
+
 // Writes one message of each severity; returns how many reached the file.
 size_t LinesWrittenAt(const char* severity) {
-  // The tag must not be null, because TempLog appends it to a std::string.
-  std::string path = TempLog(severity ? severity : "default");
-  // A file left behind by an earlier run must go first, or its lines could be counted with the new
-  // ones.
-  std::remove(path.c_str());
-  cef_runtime::InitLoggingFromCommandLine(Switches(path, severity));
+  ScopedLogFile log_file(severity ? severity : "default", severity);
   LOG(INFO) << "info";
   LOG(WARNING) << "warning";
   LOG(ERROR) << "error";
   VLOG(1) << "verbose";
-  size_t count = ReadLines(path).size();
-  std::remove(path.c_str());
-  // Moves the logger off the path just removed, so that later messages do not go there.
-  cef_runtime::InitLogging(cef_runtime::LoggingSettings());
-  return count;
+  return log_file.Lines().size();
 }
 
 TEST(LoggingTest, SeverityFilter) {
@@ -90,9 +128,7 @@
 }
 
 TEST(LoggingTest, LineCarriesTimePidSeverityAndLocation) {
-  std::string path = TempLog("format");
-  std::remove(path.c_str());
-  cef_runtime::InitLoggingFromCommandLine(Switches(path, "info"));
+  ScopedLogFile log_file("format", "info");
   EXPECT_EQ(cef::logging::LOG_INFO, cef_get_min_log_level());
   // This must stay directly above the LOG statement it describes, since the pattern below expects
   // that statement's own line number.
@@ -102,7 +138,7 @@
   // warning.
   LOG_IF(WARNING, false) << "not written";
   LOG_IF(WARNING, true) << "written";
-  std::vector<std::string> lines = ReadLines(path);
+  const std::vector<std::string> lines = log_file.Lines();
   ASSERT_EQ(2u, lines.size());
   // regex_match has to cover the whole line, so nothing may stand before the bracket or after the
   // message. The source file appears by its base name, without a directory.
@@ -113,7 +149,6 @@
                      "\\)\\] Failed to read config file 42");
   EXPECT_TRUE(std::regex_match(lines[0], pattern)) << lines[0];
   EXPECT_NE(std::string::npos, lines[1].find(":WARNING:"));
-  std::remove(path.c_str());
 }
 
 // The ids at the start of a line ("[pid:tid:").
@@ -127,9 +162,7 @@
 // Lines carry the ids of the process and thread that wrote them, also when
 // an earlier line came from another thread or from the parent of a fork.
 TEST(LoggingTest, LinesCarryTheirOwnThreadAndProcessIds) {
-  std::string path = TempLog("ids");
-  std::remove(path.c_str());
-  cef_runtime::InitLoggingFromCommandLine(Switches(path, "info"));
+  ScopedLogFile log_file("ids", "info");
   // Built without a trailing colon, to compare equal to what IdsOf returns.
   const std::string own = "[" + std::to_string(getpid()) + ":" +
                           std::to_string(syscall(SYS_gettid));
@@ -149,6 +182,8 @@
     LOG(ERROR) << "forked child";
     // _exit keeps the child from running the rest of the tests and the exit handlers. It does not
     // flush stdio buffers either, so the child's line must have been written out by now.
+    // Nor does it run the destructor of the child's copy of log_file, which would remove the file
+    // before the parent has read it.
     _exit(0);
   }
   ASSERT_GT(child, 0);
@@ -158,7 +193,7 @@
   ASSERT_EQ(child, waitpid(child, &status, 0));
   LOG(ERROR) << "main thread again";
 
-  const std::vector<std::string> lines = ReadLines(path);
+  const std::vector<std::string> lines = log_file.Lines();
   ASSERT_EQ(4u, lines.size());
   // The thread that returns from fork in the child is its main thread, whose thread id equals the
   // process id, hence the same number twice.
@@ -178,14 +213,67 @@
   }
   // Without this, the comparisons above would also hold if both threads had reported the same ids.
   EXPECT_NE(own, thread_ids);
-  std::remove(path.c_str());
-  cef_runtime::InitLogging(cef_runtime::LoggingSettings());
+}
+
+// The other tests rely on this to start from default settings, whatever ran before them.
+TEST(LoggingTest, DefaultsAreBackAndFileIsGoneAfterScope) {
+  std::string path;
+  {
+    ScopedLogFile log_file("scope", "error");
+    path = log_file.path();
+    LOG(ERROR) << "inside the scope";
+    EXPECT_EQ(1u, log_file.Lines().size());
+    EXPECT_EQ(cef::logging::LOG_ERROR, cef::logging::GetMinLogLevel());
+  }
+  EXPECT_EQ(cef::logging::LOG_INFO, cef::logging::GetMinLogLevel());
+  testing::internal::CaptureStderr();
+  LOG(INFO) << "after the scope";
+  VLOG(1) << "too detailed";
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, err.find("after the scope"));
+  EXPECT_EQ(std::string::npos, err.find("too detailed"));
+  // Checked after logging, so it also shows that the last messages did not create the file again.
+  EXPECT_NE(0, access(path.c_str(), F_OK));
+}
+
+// The log file is appended to, so a second set-up changes the filter and keeps what is there.
+TEST(LoggingTest, SettingUpTheSameFileAgainKeepsEarlierLines) {
+  ScopedLogFile log_file("append", "info");
+  LOG(INFO) << "first set-up";
+  log_file.Configure("warning");
+  LOG(INFO) << "filtered out";
+  LOG(WARNING) << "second set-up";
+  const std::vector<std::string> lines = log_file.Lines();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_NE(std::string::npos, lines[0].find("] first set-up"));
+  EXPECT_NE(std::string::npos, lines[1].find("] second set-up"));
+}
+
+TEST(LoggingTest, OutputMovesToTheFileSetUpLast) {
+  ScopedLogFile first("first", "info");
+  LOG(INFO) << "to the first file";
+  {
+    ScopedLogFile second("second", "info");
+    LOG(INFO) << "to the second file";
+    const std::vector<std::string> lines = second.Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("] to the second file"));
+    EXPECT_EQ(1u, first.Lines().size());
+  }
+  // Leaving the inner scope applied default settings, not those of |first|, so the first file has to
+  // be set up again.
+  first.Configure("info");
+  LOG(INFO) << "back to the first file";
+  const std::vector<std::string> lines = first.Lines();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_NE(std::string::npos, lines[0].find("] to the first file"));
+  EXPECT_NE(std::string::npos, lines[1].find("] back to the first file"));
 }
 
 TEST(LoggingTest, StreamOperandsAreNotEvaluatedWhenFiltered) {
   cef_runtime::LoggingSettings settings;
   settings.severity = LOGSEVERITY_ERROR;
-  cef_runtime::InitLogging(settings);
+  ScopedLogging scoped(settings);
   int evaluations = 0;
   auto count = [&evaluations] { return ++evaluations; };
   LOG(INFO) << count();
@@ -195,25 +283,25 @@
   // and the DCHECK condition another, while the message of the passing DCHECK is not evaluated: 2.
   // With them off, neither statement runs its operands: 0.
   EXPECT_EQ(DCHECK_IS_ON() ? 2 : 0, evaluations);
-  cef_runtime::InitLogging(cef_runtime::LoggingSettings());
 }
 
 TEST(LoggingTest, UnwritableFileFallsBackToStderr) {
   cef_runtime::LoggingSettings settings;
   settings.log_file = "/nonexistent-dir/sub/log.txt";
-  cef_runtime::InitLogging(settings);
+  ScopedLogging scoped(settings);
   // Capturing starts after InitLogging, so the text looked for can only come from the LOG
   // statement.
   testing::internal::CaptureStderr();
   LOG(WARNING) << "still visible";
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, err.find("still visible"));
-  cef_runtime::InitLogging(cef_runtime::LoggingSettings());
 }
 
 TEST(LoggingDeathTest, FatalAndFailedCheckAbortAfterWriting) {
   // EXPECT_DEATH runs its statement in a child process and matches the pattern against that
-  // child's stderr, so this process carries on after the abort.
+  // child's stderr, so this process carries on after the abort. The default settings send the
+  // messages to stderr, whatever was set up before this test.
+  ScopedLogging defaults;
   EXPECT_DEATH(LOG(FATAL) << "fatal message", "FATAL.*fatal message");
   int value = 1;
   EXPECT_DEATH(CHECK(value == 2) << "extra", "Check failed: value == 2. extra");
@@ -221,7 +309,7 @@
   // FATAL aborts even when logging is disabled.
   cef_runtime::LoggingSettings settings;
   settings.severity = LOGSEVERITY_DISABLE;
-  cef_runtime::InitLogging(settings);
+  ScopedLogging disabled(settings);
   EXPECT_DEATH(LOG(FATAL) << "x", "");
 }
 
@@ -254,9 +342,7 @@
   // The count runs from INFO at 0 to FATAL at 3, so VERBOSE at -1 is not part of it.
   EXPECT_EQ(4, cef::logging::LOG_NUM_SEVERITIES);
 
-  std::string path = TempLog("names");
-  std::remove(path.c_str());
-  cef_runtime::InitLoggingFromCommandLine(Switches(path, "warning"));
+  ScopedLogFile log_file("names", "warning");
   EXPECT_EQ(cef::logging::LOG_WARNING, cef::logging::GetMinLogLevel());
   EXPECT_EQ(0, cef::logging::GetVlogLevel(__FILE__));
   EXPECT_FALSE(LOG_IS_ON(INFO));
@@ -268,10 +354,8 @@
       ::cef::logging::LogMessage("store", 7, cef::logging::LOG_ERROR).stream(),
       LOG_IS_ON(ERROR))
       << "built by hand";
-  std::vector<std::string> lines = ReadLines(path);
+  const std::vector<std::string> lines = log_file.Lines();
   ASSERT_EQ(1u, lines.size());
   EXPECT_NE(std::string::npos, lines[0].find(":ERROR:store(7)] built by hand"))
       << lines[0];
-  std::remove(path.c_str());
-  cef_runtime::InitLogging(cef_runtime::LoggingSettings());
-}
+}
